The printer question and the help menu are only loosely tested once something goes wrong. After a refused key, the tests compare the text of the new drawing but not its colours. The refused extended keys include none whose scan code is the character 1, 2 or 3. The question is tested with a single layout, and no test checks how a help menu prompt behaves right at the end of its row. Please tighten the tests on these points, judging both drawings as they stand when the program waits for a key. The program's behaviour must not change.

The printer question and the help menu share one cycle: draw, click, read a key, then either return or show the wrong response and draw again. The first drawing is checked in detail, both text and attributes. The drawing that follows a refused key is checked only with `screen_is`, which compares characters. If the second drawing lost its bright title or its bright digits, the tests of refused keys would still pass.

That second drawing carries the greater risk. The first one starts from a console that the test has just put in normal colours, while the second starts from whatever the wrong response leaves behind. The title, the digits and the hand-back in normal colours are therefore worth checking again there.

I do not want to copy the attribute checks into the loops. The bright cells and the normal hand-back move into `expect_focal_question_highlights` and `expect_focal_help_highlights`, which take a `const Console&`. The first-drawing tests call them too, so no present check disappears. The checks that the surrounding cells are normal stay in the first-drawing tests.

I deliberately leave those normal cells out of the helpers. The colour of the blank background in a later drawing depends on the colours in which the screen is cleared, and the present checks settle that only for the first drawing. The bright parts and the final colours are firmer ground, because a drawing that starts in normal colours and shows a bright title must switch to bright itself, and it must switch back to end in normal.

The next question is when to look. Inspecting `asking` after the call returns shows the console only at the end, and the first drawing of the same run is gone by then. The headless platform offers `set_key_observer`, which is called at each wait with the console as it was last shown. Recording a copy at every wait gives both drawings, as the user would see them before pressing the key.

The observer is a plain function pointer, so its lambda cannot capture anything. The recorded consoles therefore live in `shown_at_waits` at namespace scope, and `record_waits` clears that vector before it installs the observer. Since `headless::reset` removes the observer, the call has to come after the reset in each pass of the loop. A `Console` is a plain record of the screen, cursor, colours and printer channel, so copying it is safe and cheap enough for about a dozen keys.

Recording also allows a useful count. For the keys `"a"` and then `"2"`, the present lines establish the answer, the story `click sweep click` and the final text. The new lines also require exactly two recorded waits, which means that the wrong response does not wait for a key of its own. Each of the two recorded screens must hold the full text and the highlights.

The list of refused keys has a quieter gap. Its extended keys are `scan_left`, `scan_up` and `scan_f10`, with scan codes 75, 72 and 68, which are the letters K, H and D as characters. None of them resembles an answer. Code that looked only at the last character of the key text would refuse all three correctly and still be wrong.

The revealing inputs are extended keys whose scan code is itself a digit character. Alt with N has scan code 49, so its key text is the character 0 followed by `'1'`. A comparison with the whole text `"1"` refuses it, while a comparison with the last character alone would take it as the first answer. `extended_key('1')` and its neighbours for 2 and 3 belong in the shared list, because they are wrong keys for the question and the help menu alike. The program probably compares whole key texts, so I expect these cases to pass as it stands.

These keys make the present failure message ambiguous. It prints only `int(key.back())`, so in the question's loop a plain `"3"` and the extended key ending in `'3'` would both be reported as key code 51. Printing the length of the key text as well separates them: 1 for the plain digit, 2 for the extended key.

The question also needs a second layout. With one description, a position fixed in the drawing code by mistake would go unnoticed if it happened to match. The new description puts the box on rows 3 to 7, the title on row 5 from column 15 and the question from column 20, with digits in columns 29 and 38. The 12 characters of the title then fill columns 15 to 26, and row 16 must read `PRINTER  1 = ON   2 = OFF` after 19 blanks.

For the help menu, the boundary of the line-fit rule deserves its own case. The present checks find the 54 characters of the focal prompt moved to row 21, which shows that moving works but not where it begins. From column 27, the last character falls in column 80, so the prompt should stay on row 20. From column 28 it would reach column 81, so it should move to row 21 and give the usual focal screen.

I test both columns in one case because either alone leaves an off-by-one open. A rule that moves a prompt ending in column 80 fails the first half, and a rule that lets one run to column 81 fails the second. The console record describes column 81 as a full line with the wrap deferred, which agrees with an exact fit staying on its row. The second half needs a fresh console and a reset, so that nothing from the first drawing can help it pass.

The work stays within the tests, and it relies on the observer and screen helpers that already exist. The main thing to confirm when running it is that each loop sees one wait per scripted key. The size check is an `ASSERT_EQ`, so a wrong count stops that test straight away instead of letting the comparison run over too few or too many recorded screens.

@@ -4,9 +4,11 @@
  * judged by its return value, the screen, the colours and the tones. The question and the help
  * menu follow the same cycle: draw with a click, read one key, return on a valid one, or show the
  * wrong response and draw again. Many scripts queue one key too many to prove that exactly one was
- * read.
+ * read. The tests of refused keys also record the console at each wait for a key, to judge both
+ * drawings as they were shown.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,7 +64,32 @@
           std::string(1, key_escape),
           extended_key(scan_left),
           extended_key(scan_up),
-          extended_key(scan_f10)};
+          extended_key(scan_f10),
+          // Scan codes that are the characters 1, 2 and 3; Alt with N gives the first. Only the
+          // character 0 in front tells these keys from the answers.
+          extended_key('1'),
+          extended_key('2'),
+          extended_key('3')};
+}
+
+// The console as it was shown at each wait for a key since record_waits, oldest first. The key
+// observer is a plain function, so what it records has to live outside the tests.
+std::vector<Console> shown_at_waits;
+
+// Call it after headless::reset, which removes the observer.
+void record_waits() {
+  shown_at_waits.clear();
+  headless::set_key_observer([](const Console& con, std::string_view) { shown_at_waits.push_back(con); });
+}
+
+// What stands out in any drawing of the focal question: the 29 characters of the title and the two
+// digits. The drawing switches to bright for them, and must hand the console back in normal
+// colours or whatever is written next would come out bright.
+void expect_focal_question_highlights(const Console& con) {
+  EXPECT_TRUE(row_has_attribute(con.screen, 7, bright_attribute, 29, 57));
+  EXPECT_TRUE(row_has_attribute(con.screen, 16, bright_attribute, 51, 51));
+  EXPECT_TRUE(row_has_attribute(con.screen, 16, bright_attribute, 63, 63));
+  EXPECT_EQ(make_attribute(con.foreground, con.background), normal_attribute);
 }
 
 class AskPrinter : public ::testing::Test {
@@ -77,18 +104,44 @@
   EXPECT_TRUE(screen_is(con.screen, focal_question_rows));
   EXPECT_TRUE(row_has_attribute(con.screen, 6, normal_attribute));
   EXPECT_TRUE(row_has_attribute(con.screen, 7, normal_attribute, 1, 28));
-  // Only the 29 characters of the title are bright; the box around it stays normal.
-  EXPECT_TRUE(row_has_attribute(con.screen, 7, bright_attribute, 29, 57));
   EXPECT_TRUE(row_has_attribute(con.screen, 7, normal_attribute, 58, 80));
   EXPECT_TRUE(row_has_attribute(con.screen, 16, normal_attribute, 1, 50));
-  EXPECT_TRUE(row_has_attribute(con.screen, 16, bright_attribute, 51, 51));
   EXPECT_TRUE(row_has_attribute(con.screen, 16, normal_attribute, 52, 62));
-  EXPECT_TRUE(row_has_attribute(con.screen, 16, bright_attribute, 63, 63));
   EXPECT_TRUE(row_has_attribute(con.screen, 16, normal_attribute, 64, 80));
+  // The columns left out above are the title and the digits.
+  expect_focal_question_highlights(con);
   EXPECT_EQ(tone_story(), "click");
-  // The drawing switches to bright for the title and digits, and must hand the console back in
-  // normal colours or whatever is written next would come out bright.
-  EXPECT_EQ(make_attribute(con.foreground, con.background), normal_attribute);
+}
+
+TEST_F(AskPrinter, PutsEachPartWhereTheDescriptionSays) {
+  // Every position differs from the focal question's, so none of them can be fixed in the drawing.
+  const PrinterQuestion question = {
+      3,
+      "          * * * * * * * * * * *",
+      "          *                   *",
+      5,
+      15,
+      "LOOK  ANGLES",
+      20,
+      "PRINTER    = ON     = OFF",
+      29,
+      38,
+  };
+  const std::vector<ExpectedRow> rows = {
+      {3, "          * * * * * * * * * * *"},
+      {4, "          *                   *"},
+      {5, "          *   LOOK  ANGLES    *"},
+      {6, "          *                   *"},
+      {7, "          * * * * * * * * * * *"},
+      {16, "                   PRINTER  1 = ON   2 = OFF"},
+  };
+
+  EXPECT_TRUE(run_until_keys_run_out([&] { ask_printer(con, question); }).waiting());
+
+  EXPECT_TRUE(screen_is(con.screen, rows));
+  EXPECT_TRUE(row_has_attribute(con.screen, 5, bright_attribute, 15, 26));
+  EXPECT_TRUE(row_has_attribute(con.screen, 16, bright_attribute, 29, 29));
+  EXPECT_TRUE(row_has_attribute(con.screen, 16, bright_attribute, 38, 38));
 }
 
 TEST_F(AskPrinter, TakesOneAndTwoAtOnce) {
@@ -118,15 +171,24 @@
     headless::reset();
     Console asking = console_in_normal_colours();
     headless::push_keys({key, "2"});
+    record_waits();
 
     // The result comes from the second key. The refused one only causes the wrong response and a
     // new drawing.
-    EXPECT_EQ(ask_printer(asking, focal_question), PrinterChoice::no_report) << "key code " << int(key.back());
+    EXPECT_EQ(ask_printer(asking, focal_question), PrinterChoice::no_report)
+        << "key code " << int(key.back()) << ", length " << key.size();
 
     EXPECT_EQ(tone_story(), "click sweep click");
     // The call returns without clearing, so the question drawn for the second time is still there
     // to compare.
     EXPECT_TRUE(screen_is(asking.screen, focal_question_rows));
+    // One wait for each key, so the wrong response waits for none of its own, and the question
+    // looks the same at both.
+    ASSERT_EQ(shown_at_waits.size(), 2u);
+    for (const Console& shown : shown_at_waits) {
+      EXPECT_TRUE(screen_is(shown.screen, focal_question_rows));
+      expect_focal_question_highlights(shown);
+    }
   }
 }
 
@@ -213,6 +275,16 @@
     {18, "                            PLEASE ENTER YOUR SELECTION"},
 };
 
+// What stands out in any drawing of the focal menu: the title, the digits and the prompt. The
+// console must come back in normal colours here too.
+void expect_focal_help_highlights(const Console& con) {
+  // The title's indent is bright as well: 28 blanks and 28 characters make columns 1 to 56.
+  EXPECT_TRUE(row_has_attribute(con.screen, 4, bright_attribute, 1, 56));
+  for (int row : {11, 13, 15}) EXPECT_TRUE(row_has_attribute(con.screen, row, bright_attribute, 29, 29)) << row;
+  EXPECT_TRUE(row_has_attribute(con.screen, 21, bright_attribute, 1, 54));
+  EXPECT_EQ(make_attribute(con.foreground, con.background), normal_attribute);
+}
+
 class HelpMenuPattern : public ::testing::Test {
  protected:
   void SetUp() override { headless::reset(); }
@@ -223,16 +295,35 @@
   EXPECT_TRUE(run_until_keys_run_out([&] { run_help_menu(con, focal_help); }).waiting());
 
   EXPECT_TRUE(screen_is(con.screen, focal_help_rows));
-  // The title's indent is bright as well: 28 blanks and 28 characters make columns 1 to 56.
-  EXPECT_TRUE(row_has_attribute(con.screen, 4, bright_attribute, 1, 56));
   for (int row : {11, 13, 15}) {
     EXPECT_TRUE(row_has_attribute(con.screen, row, normal_attribute, 1, 28)) << row;
-    EXPECT_TRUE(row_has_attribute(con.screen, row, bright_attribute, 29, 29)) << row;
     EXPECT_TRUE(row_has_attribute(con.screen, row, normal_attribute, 30, 80)) << row;
   }
-  EXPECT_TRUE(row_has_attribute(con.screen, 21, bright_attribute, 1, 54));
+  expect_focal_help_highlights(con);
   EXPECT_EQ(tone_story(), "click");
-  EXPECT_EQ(make_attribute(con.foreground, con.background), normal_attribute);
+}
+
+TEST_F(HelpMenuPattern, MovesThePromptOnlyWhenItWouldPassColumn80) {
+  // From column 27 the last of the prompt's 54 characters falls in column 80, so it still fits.
+  HelpMenu menu = focal_help;
+  menu.prompt_column = 27;
+  std::vector<ExpectedRow> fitting_rows = focal_help_rows;
+  fitting_rows.back() = {20, std::string(26, ' ') + std::string(menu.prompt)};
+
+  EXPECT_TRUE(run_until_keys_run_out([&] { run_help_menu(con, menu); }).waiting());
+
+  EXPECT_TRUE(screen_is(con.screen, fitting_rows));
+  EXPECT_TRUE(row_has_attribute(con.screen, 20, bright_attribute, 27, 80));
+
+  // One column further right it would need column 81, and goes to the start of row 21.
+  headless::reset();
+  Console moved = console_in_normal_colours();
+  menu.prompt_column = 28;
+
+  EXPECT_TRUE(run_until_keys_run_out([&] { run_help_menu(moved, menu); }).waiting());
+
+  EXPECT_TRUE(screen_is(moved.screen, focal_help_rows));
+  expect_focal_help_highlights(moved);
 }
 
 TEST_F(HelpMenuPattern, DrawsATitleOnRow2UnderAnEmptyRow) {
@@ -266,13 +357,21 @@
     headless::reset();
     Console asking = console_in_normal_colours();
     headless::push_keys({key, "2"});
-
-    EXPECT_EQ(run_help_menu(asking, focal_help), HelpAnswer::main_menu) << "key code " << int(key.back());
+    record_waits();
+
+    EXPECT_EQ(run_help_menu(asking, focal_help), HelpAnswer::main_menu)
+        << "key code " << int(key.back()) << ", length " << key.size();
 
     // The focal menu has the refusal tone switched off, so nothing sounds between the sweep and
     // the click of the new drawing.
     EXPECT_EQ(tone_story(), "click sweep click");
     EXPECT_TRUE(screen_is(asking.screen, focal_help_rows));
+    // As with the question: one wait for each key, and the same menu at both.
+    ASSERT_EQ(shown_at_waits.size(), 2u);
+    for (const Console& shown : shown_at_waits) {
+      EXPECT_TRUE(screen_is(shown.screen, focal_help_rows));
+      expect_focal_help_highlights(shown);
+    }
   }
 }
 
